When a store name is refused, the failure text quotes the name exactly as it came. If the name contains a line break, a NUL or another ASCII control character, the text breaks across lines, seems to stop early or hides the character that matters. Show such characters in a visible, escaped form in refusal texts. Names without them should read as they do today.

`refused` builds its text from the reason in `why` and then copies `name` between quotation marks with `std::string(name)`. Nothing looks at the bytes on the way. A `Failure` is meant to be a short text for a person or for the page, and a copied control character works against that. A line feed splits the message in two, a tab looks like spaces, and a NUL either disappears or ends the text early wherever it is handled as a C string. The reader then sees a name that is not the one that was refused.

The natural place for the remedy is `refused` itself, because it is where the name enters the text. A small helper beside it, `shown`, can return the printable form, and callers of `refused` keep passing the raw name. Escaping the name before it reaches `refused` would need the same step at each refusal. It could also let an escaped name slip into the path handling, which must keep working on the real bytes. Only the failure text changes, so which names are accepted stays as it is.

For line feed, carriage return and tab I use the familiar `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. I write NUL as `\x00` and not as `\0`, since a digit after it could otherwise be read as part of the escape. The comparison has to be made on `unsigned char`: where `char` is signed, each byte of a non-ASCII UTF-8 character is negative and would pass a plain `c < 0x20` test. With the cast, those bytes go through unchanged, so a name with accented letters still reads normally.

Backslashes and quotation marks are the one real trade-off. If I double backslashes, the output can be decoded without ambiguity, but a Windows-style name such as `C:\data\a.json` then reads worse than it does now. The text is for reading and not for parsing, so I leave both characters alone. The price is that a name with a literal backslash followed by `n` looks the same as one with a line feed, which I accept.

The tests already pass the 13-byte name made of `a`, a NUL and `/etc/passwd`, and expect it to be refused. Today the quoted part of its text holds the NUL itself; afterwards it reads `"a\x00/etc/passwd"`. Likewise a refused name `../a`, line feed, `b` now puts a real line break inside the quotation marks, and will read `"../a\nb"` on one line. A test should pin down both of these, plus a refused name with non-ASCII letters and one with a backslash, whose quoted forms must equal the input. The helper builds a `std::string` directly, so I also include `<string>` here.

@@ -1,12 +1,40 @@
 #include "core/settings/store_path.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nuvra {
 namespace {
 
+// The name as a refusal quotes it: ASCII control characters are spelled out,
+// so that the text stays on one line and shows what is in the name. All else
+// is kept, backslashes too: the text is for reading, not for parsing.
+std::string shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, or the bytes of non-ASCII characters could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 Failure refused(const std::string& why, std::string_view name) {
-  return {"store path " + why + ": \"" + std::string(name) + "\""};
+  return {"store path " + why + ": \"" + shown(name) + "\""};
 }
 
 }  // namespace
